The tests for record searches split into parts mostly judge the joined result. A part's own list is checked only for its first entry and for correct lengths, so a list could run past its part, fall out of order, or omit a record that joining restores. Parts with a floor below them are also not run with the vector lanes switched off, and progress reporting is untested for them. Please hold each part's list to what the header promises, cover these cases, and exercise the public part calls over whole split ranges.

The parts test cuts a range at several starts, calls `detail::RecordsWith` for each piece with `r.lo` as the floor, and joins the lists. For every list it asserts that the list is not empty, that the first entry is `from`, and that each entry carries the length `StepByStep` gives. After that, only the joined result is compared with `e.records`. Apart from one fixed list for 16..30, everything else about a list is tested only as far as the join lets it through.

That matters because the header promises more about one list than these checks say. `from` comes first, then the N of the part whose cycle is longer than that of every N from the floor up. The one exception is 2R for such an R below `from`. Any other entry must still be longer than every earlier N of the list. A caller who keeps or inspects the lists of single parts relies on that, and not just on the joined outcome.

The join is probably forgiving by design. The header says that it also accepts lists made by `Records(from, to)`, which contain N that are records only within their own part, so it has to drop entries that are not records of the whole. It also has to supply the 2R that a part may leave out. Both abilities can hide a fault in a part's list.

Take the cut of 1..30 at 16. A sound list for 16..30 is 16 with length 5, 19 with 21, 25 with 24 and 27 with 112. Suppose the search also emitted 20, whose length is 8, between 19 and 25. Today the list is not empty, it starts at 16, and 8 is the right length for 20, so every check that the loop makes on the list passes and the join probably discards the entry. With the new helper, the comparison of 8 with the preceding 21 fails and names 20.

The second example is an omission. In 1..60 cut at 20, the part 20..60 holds 27 with length 112 and 54 with length 113. Both are records of the whole, and 54 is twice 27. Because 27 lies inside the part, the exception does not excuse a missing 54. If the list lacked it, the present checks would accept the list, and the join would probably restore 54 by doubling 27. The helper looks for 54 in the list itself and reports that it is missing.

So I collect the promises in one function, `ExpectPartList`, which takes the list, the records of the whole range and the bounds of the part. It repeats the three checks that the loop makes now, then requires the last entry to be at most `to`, the N to ascend and the lengths to rise strictly. Since the first entry is `from` and the N ascend, checking the last entry against `to` is enough to keep the whole list inside the part.

The search for missing records needs the exception spelled out exactly. A record of the whole that falls in the part may be absent only if it is even, its half is below `from`, and that half is itself a record of the whole. I divide the record by two instead of doubling candidates, because doubling would wrap for N near the top of 64 bits, and the tests do use ranges ending at `UINT64_MAX`. When such a 2R is in the list after all, the helper accepts that too, because the variants with `evenRecords` off may well produce it.

I considered comparing each list with one exact expected list. That would be stricter than the contract, because the header allows some other entries without saying which, and they could plausibly depend on the skip rules in force. An exact comparison would then fail for behaviour that is allowed. Checking the stated properties keeps the test valid if the search later becomes better or worse at leaving those entries out.

The helper contains a fatal assertion for an empty list, and in a separate function that assertion returns only from the helper. The present loop stops the whole test at that point, before an empty list reaches `front()` or the join. I keep this behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so no existing check becomes weaker.

The variants in this test vary `upperHalf`, `mod3`, `sieve` and `evenRecords`, but every one of them leaves `vectorLanes` at its default of true. On a processor with AVX2, parts with a floor below `from` are therefore never searched here with the lanes off. One more variant with every rule on and the lanes off closes that gap. The trace message has to print `s.vectorLanes` as well, because otherwise the new variant and the default one would both read as 111 in a failure.

Two further cuts make more of the doubling cases deliberate instead of leaving them to the random cuts. Cutting 1..60 at 20 puts 27 and 54 in the same part, where both must be listed. Cutting it at 10 and 28 separates 9 from 18 and 27 from 54, so both doubles fall under the exception and the join has to account for them. Between them, these cuts exercise both sides of the comparison of the half with `from`.

The loop goes through `detail::RecordsWith`, while callers use `RecordsOfPart`, `JoinRecordParts` and `Records`. A separate test now splits ranges by a fixed width using only those public calls, with one to four threads in turn. It covers parts of a single N, short uneven splits, a range across a sieve block border, and a range ending at `UINT64_MAX`. The end of each part is computed from `r.hi - from`, so the last part cannot overflow, and the loop leaves before it would add one to the highest N.

The progress test covers `WideSearch` and `Records` but not a part. I run `RecordsOfPart` over the upper half of each range and require at least one call, a last call with `done` equal to `total`, and no call with `done` above `total`. I deliberately do not state what `total` is for a part, because the header promises only that the two are equal at the end. The existing expectations for searches starting at 1 stay as they are.

The extra cost should be modest. The helper follows only the few N in each list, and the expected records are already computed once per range. The additional variant does repeat every cut with the portable lanes, which is the largest new expense, but these ranges are already searched four times. No production code changes, so if one of the new checks fails, either the search or the header's description of a part is wrong.

@@ -45,6 +45,33 @@
     if (n == hi) break;
   }
   return e;
+}
+
+// What the list of one part, from..to, promises before any join: from
+// first, then N of the part ascending, each with its own length and longer
+// than every earlier N of the list; and no record of the whole search is
+// missing but 2R for a record R below from.
+void ExpectPartList(const std::vector<Record>& list, const std::vector<Record>& whole,
+                    uint64_t from, uint64_t to) {
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.front().n, from);
+  EXPECT_LE(list.back().n, to);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].length, StepByStep(list[i].n)) << list[i].n;
+    if (i == 0) continue;
+    EXPECT_GT(list[i].n, list[i - 1].n);
+    EXPECT_GT(list[i].length, list[i - 1].length) << list[i].n;
+  }
+  for (const Record& record : whole) {
+    if (record.n < from || record.n > to) continue;
+    const uint64_t half = record.n / 2;
+    const bool mayBeLeftOut =
+        record.n % 2 == 0 && half < from &&
+        std::any_of(whole.begin(), whole.end(), [&](const Record& w) { return w.n == half; });
+    if (mayBeLeftOut) continue;
+    EXPECT_TRUE(std::find(list.begin(), list.end(), record) != list.end())
+        << "record " << record.n << " missing from " << from << ".." << to;
+  }
 }
 
 struct Range {
@@ -136,17 +163,26 @@
 // Parts of a records search lean on the N below them; cut where a witness
 // lies below the cut (17 = 3*5+2 and 18 = 2*9 after 16, a sieve block
 // entered part way) or at random, joined they are the whole search, with
-// each rule on or off, and parts listing their own records alone join the
-// same way.
+// each rule and the vector lanes on or off, and parts listing their own
+// records alone join the same way. Each list must also keep its own
+// promises, which a join could hide.
 TEST(WideSearch, RecordPartsJoinToTheWholeSearch) {
   const std::vector<detail::Shortcuts> variants = {
-      {}, {false, false, false, false}, {true, true, false, true}, {true, false, true, false}};
+      {},
+      {false, false, false, false},
+      {true, true, false, true},
+      {true, false, true, false},
+      {true, true, true, true, false},
+  };
   struct Cut {
     Range whole;
     std::vector<uint64_t> starts;  // of every part after the first
   };
   std::vector<Cut> cuts = {
       {{1, 30}, {16}},
+      // 27 and its double 54 in one part, then 9 and 18, 27 and 54 cut apart.
+      {{1, 60}, {20}},
+      {{1, 60}, {10, 28}},
       {{1, 100}, {17, 18, 19, 51}},
       {{5, 16}, {6, 8, 9, 10}},
       {{2, 5}, {3, 4, 5}},
@@ -174,7 +210,8 @@
     starts.insert(starts.end(), cut.starts.begin(), cut.starts.end());
     for (const detail::Shortcuts& s : variants) {
       SCOPED_TRACE(testing::Message() << r.lo << ".." << r.hi << " in " << starts.size()
-                                      << " rules " << s.mod3 << s.sieve << s.evenRecords);
+                                      << " rules " << s.mod3 << s.sieve << s.evenRecords
+                                      << s.vectorLanes);
       std::vector<std::vector<Record>> lists, alone;
       for (size_t p = 0; p < starts.size(); ++p) {
         const uint64_t from = starts[p];
@@ -182,11 +219,7 @@
         WideOptions options;
         options.threads = 1 + p % 3;
         lists.push_back(detail::RecordsWith(from, to, options, s, r.lo));
-        ASSERT_FALSE(lists.back().empty());
-        EXPECT_EQ(lists.back().front().n, from);
-        for (const Record& record : lists.back()) {
-          EXPECT_EQ(record.length, StepByStep(record.n)) << record.n;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPartList(lists.back(), e.records, from, to));
         alone.push_back(p % 2 == 0 ? detail::RecordsWith(from, to, options, s) : lists.back());
       }
       EXPECT_EQ(JoinRecordParts(r.hi, lists), e.records);
@@ -198,6 +231,39 @@
   EXPECT_THROW(RecordsOfPart(5, 4, 9), std::invalid_argument);
   EXPECT_THROW(RecordsOfPart(0, 4, 9), std::invalid_argument);
   EXPECT_THROW(RecordsOfPart(1, 10, 9), std::invalid_argument);
+}
+
+// The public calls, as a caller splits a search: parts of one width, down
+// to a single N each, with the number of threads changing from part to part.
+TEST(WideSearch, PublicPartsOfOneWidthJoinToRecords) {
+  struct Split {
+    Range whole;
+    uint64_t width;
+  };
+  const std::vector<Split> splits = {
+      {{1, 130}, 1},
+      {{5, 200}, 7},
+      {{1, 20000}, 3000},
+      {{kBlock - 100, kBlock + 200000}, 65536},
+      {{UINT64_MAX - 900, UINT64_MAX}, 250},
+  };
+  for (const Split& split : splits) {
+    const Range r = split.whole;
+    SCOPED_TRACE(testing::Message() << r.lo << ".." << r.hi << " by " << split.width);
+    const Expected e = EveryN(r.lo, r.hi);
+    std::vector<std::vector<Record>> parts;
+    for (uint64_t from = r.lo;;) {
+      const uint64_t to = r.hi - from < split.width ? r.hi : from + split.width - 1;
+      WideOptions options;
+      options.threads = 1 + parts.size() % 4;
+      parts.push_back(RecordsOfPart(r.lo, from, to, options));
+      ASSERT_NO_FATAL_FAILURE(ExpectPartList(parts.back(), e.records, from, to));
+      if (to == r.hi) break;
+      from = to + 1;
+    }
+    EXPECT_EQ(JoinRecordParts(r.hi, parts), e.records);
+    EXPECT_EQ(Records(r.lo, r.hi), e.records);
+  }
 }
 
 TEST(WideSearch, RejectsRangesOutsideItsDomain) {
@@ -216,6 +282,11 @@
     WideSearch(1, hi, options);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), std::make_pair(hi, hi));
+    for (const auto& [done, total] : calls) EXPECT_LE(done, total);
+    calls.clear();
+    RecordsOfPart(1, hi / 2, hi, options);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().first, calls.back().second);
     for (const auto& [done, total] : calls) EXPECT_LE(done, total);
     calls.clear();
     Records(1, hi, options);
